The group store promises that some operations write nothing: a refused add or removal, a name refresh with an empty name or for a light in no group, and clearing the choice when no groups are stored. The tests only compare the stored arrays before and after, so a needless rewrite of an equal value passes. With the file-backed preferences, every such write reaches the disk. The tests should fail when an array that stays the same is written, cover these quiet cases and plain reads, and still pin that adding an empty list of devices does write.

The table test starts from stored arrays, runs an action, and compares "groupList" and "deviceInGroup" with the expected texts. Each comparison uses `prefs.objectForKey(key)` after the action, so it sees the final value and nothing of how that value got there. If an operation reads an array, changes nothing and stores the same array again, the comparison still succeeds.

That matters because `GroupStore` documents the absence of a write as behaviour of its own. `clearChoice` writes nothing when no "groupList" is stored, `removeDevice` writes nothing when the identifier was not a member, and `refreshNames` writes nothing when no group holds the light. `JsonFilePreferences` writes every change through to the file, with a temporary file, an fsync and a rename. A rewrite of an equal value is therefore real disk work, and the name refresh is the operation most likely to run often.

The existing name refresh case shows the weakness well. It calls `refreshNames("a", "Desk")`, then `refreshNames("a", "")`, then `refreshNames("z", "x")`, and expects both entries for "a" to read "Desk". If either of the last two calls stored the unchanged array again, the final value would be the same and the case would pass. Even a record of the keys written would not help in that case, because the first call legitimately writes "deviceInGroup". The two quiet calls need a case without a real rename beside them.

To see writes, I put a small `Preferences` implementation between the store and the `InMemoryPreferences` object. It forwards each call and remembers the keys that were written. `Preferences` is an abstract class with four virtual functions, and `GroupStore` takes a `Preferences&`, so this fits entirely inside the test and needs nothing new from the program.

The delicate function is `updateObject`. A `Change` may return a discarded value, made by `keepUnchanged()`, to say that the key stays as it is. Counting every call to `updateObject` as a write would wrongly fail a store that uses this documented way of declining. The recorder therefore wraps the change, looks at the value it returns, and notes the key only when `is_discarded()` is false. The value then goes on to the target as usual, and the wrapped function calls neither store while it runs under the target's lock. `setObject` and `removeObjectForKey` always count as writes.

I considered an extra field in every table row that lists the keys expected to be written. It would repeat what the row already says, because a key whose text differs before and after must have been written. The interesting claim is the opposite one: a key whose array should be the same must not be written at all. That rule follows from the four texts in the row, so the loop can derive it, and new rows are covered without extra work.

The loop therefore takes the before text and the after text for each key. It parses both through one helper that turns a null text into an absent value, and it expects one recorded key when they differ and none when they are equal. Equality is decided on parsed JSON, so differences in spacing do not matter, while a stored `1` that becomes `true` counts as a change. I record a set of keys rather than a sequence. The number of writes an operation needs for a changed key, and their order, are not what these cases are about, and fixing them would tie the table to details of the implementation.

The order of the setup matters. The starting arrays are put directly into the `InMemoryPreferences` object, and the recorder wraps it afterwards, so the preparation is never counted. `loadGroups()` runs through the recorder before the action, which means that a load that stored a tidied copy would be caught as well.

Take `clearChoice()` with "groupList" absent and the three member maps stored. If the store wrote the member maps back unchanged, the present loop would compare them with an equal text and succeed. With the recorder, the before and after values are equal, the expected count is 0, the recorded count is 1, and the check fails. For a store that keeps its promise both counts are 0. The value check still requires "groupList" to remain absent, so creating an empty list there is caught too.

Take next `removeDevice(2, "a")` with three groups and a map list of `[{"a":"1"}]`. Position 2 is a valid group, but it has no stored map. The header says that a write first extends a short list with empty maps, and also that nothing is written when the identifier was not a member. The second statement decides this case, so the result is false and the list keeps its single element. An implementation that extends the list before it looks for the member would leave three elements, and the value check would show it.

The opposite mismatch deserves a case too: one group in "groupList" and two maps in "deviceInGroup". Position 1 has a map holding "orphan", but it is no group, so adding there and removing "orphan" must both return false and write nothing. A bounds check against the wrong array would accept that position. With no "groupList" at all the same rule means that position 0 is no group either, even though its map holds "a", and `storedGroupCount()` must be 0.

Reads belong to the same promise. `loadGroups`, `members` and `storedGroupCount` are const, but the store holds a non-const reference to its preferences, so the language does not stop them from writing. One row stores a numeric flag, an element that is no record and a member whose name is the number 7. It checks that there are two groups and that the member reads under its identifier, while both arrays stay untouched. The test that pairs ten odd values for each key can make the same demand on all hundred stores by running the three reads first and expecting an empty record, before the existing sequence of changes runs.

There is a documented exception that the derived rule cannot express. `addDevices` writes even when `devices` is empty, so the array stays equal although its key is written. A table row for it would fail against a correct store. I give it a test of its own, which expects a true result, exactly "deviceInGroup" among the written keys, and the member maps as they were. That also shows that the recorder notices a write of an equal value, without which the zero counts in the table would prove little.

None of the existing expected arrays needs to change, and no check is dropped. The value comparison stays as strict as it is, and the write check comes on top of it. The comments at the head of the tests and above the table row should mention the new demand, because anyone who adds a row has to know that equal before and after texts now also mean that the key is not written.

@@ -1,12 +1,18 @@
 // The groups in the preferences: two parallel arrays, "groupList" and
 // "deviceInGroup", in which a group's position is its identity. Each case
 // starts from stored arrays, acts through the store as the screens do, and
-// checks both arrays afterwards.
+// checks both arrays afterwards, together with which of the two keys were
+// written on the way.
 
 #include "devices/group_store.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,49 @@
 // kABC as it reads after group 0 is deleted.
 const char* const kBC = R"([{"title":"B","selected":false},{"title":"C","selected":false}])";
 
-// One table row: the stored arrays before, an action, and the exact arrays expected after.
+// Passes every call on to another store and remembers which keys were written, so that a rewrite
+// of an equal value can be told apart from no write.
+class RecordingPreferences final : public Preferences {
+public:
+    explicit RecordingPreferences(Preferences& target) : m_target(target) {}
+
+    std::optional<json> objectForKey(std::string_view key) const override { return m_target.objectForKey(key); }
+    void setObject(std::string_view key, json value) override
+    {
+        m_writtenKeys.emplace(key);
+        m_target.setObject(key, std::move(value));
+    }
+    void removeObjectForKey(std::string_view key) override
+    {
+        m_writtenKeys.emplace(key);
+        m_target.removeObjectForKey(key);
+    }
+    void updateObject(std::string_view key, const Change& change) override
+    {
+        m_target.updateObject(key, [&](std::optional<json> current) {
+            json next = change(std::move(current));
+            // A discarded value leaves the key as it is, which is no write.
+            if (!next.is_discarded())
+                m_writtenKeys.emplace(key);
+            return next;
+        });
+    }
+
+    const std::set<std::string>& writtenKeys() const { return m_writtenKeys; }
+
+private:
+    Preferences& m_target;
+    std::set<std::string> m_writtenKeys;
+};
+
+// The value a table text stands for; nullptr: the key is absent.
+std::optional<json> parsed(const char* text)
+{
+    return text ? std::optional<json>(json::parse(text)) : std::nullopt;
+}
+
+// One table row: the stored arrays before, an action, and the exact arrays expected after. A key
+// with equal values before and after must not be written by the action at all.
 struct StoreCase {
     const char* name;
     // nullptr here means the key is not set in the preferences at all.
@@ -52,6 +100,8 @@
      R"([{"title":"A","selected":true},{"title":"B","selected":false},{"title":"K","selected":false}])", kMembers},
     {"clearing the choice keeps unknown keys and odd elements", R"([{"title":"X","selected":1,"icon":"lamp"},7])", "[{},{}]",
      [](auto& s, auto&) { s.clearChoice(); }, R"([{"title":"X","selected":false,"icon":"lamp"},7])", "[{},{}]"},
+    {"clearing the choice with no groups stored writes nothing", nullptr, kMembers,
+     [](auto& s, auto&) { s.clearChoice(); }, nullptr, kMembers},
     {"deleting group 0 moves the others and their members", kABC, kMembers,
      [](auto& s, auto& g) { EXPECT_EQ(s.deleteGroup(g, 0), Result::Deleted); EXPECT_EQ(g[1].title, "C"); },
      kBC, R"([{"b":"Light b"},{"c":"Light c"}])"},
@@ -78,6 +128,8 @@
     {"a name refresh reaches every group; an empty name changes nothing", kABC, R"([{"a":"1"},{"b":"2"},{"a":"1","c":"3"}])",
      [](auto& s, auto&) { s.refreshNames("a", "Desk"); s.refreshNames("a", ""); s.refreshNames("z", "x"); },
      kABC, R"([{"a":"Desk"},{"b":"2"},{"a":"Desk","c":"3"}])"},
+    {"a name refresh with an empty name or for a light in no group writes nothing", kABC, kMembers,
+     [](auto& s, auto&) { s.refreshNames("a", ""); s.refreshNames("z", "x"); }, kABC, kMembers},
     {"removing a member leaves the other groups alone", kABC, R"([{"a":"1","b":"2"},{"b":"2"},{}])",
      [](auto& s, auto&) {
          // True only when the member was there: the second removal finds nothing, and position 3
@@ -86,6 +138,11 @@
          EXPECT_FALSE(s.removeDevice(0, "a"));
          EXPECT_FALSE(s.removeDevice(3, "b"));
      }, kABC, R"([{"b":"2"},{"b":"2"},{}])"},
+    {"removing a light that is no member does not grow a short map list", kABC, R"([{"a":"1"}])",
+     [](auto& s, auto&) {
+         // Position 2 is a group without a stored map; only a write would extend the list to it.
+         EXPECT_FALSE(s.removeDevice(2, "a"));
+     }, kABC, R"([{"a":"1"}])"},
     {"a short map list reads as no members and grows to the position written, never past the groups", kABC,
      R"([{"a":"1"}])", [](auto& s, auto&) {
          // The map list has one entry, so position 2 reads as empty; writing position 2 pads
@@ -95,9 +152,27 @@
          EXPECT_FALSE(s.addDevices(3, {{"b", "2"}}));
          EXPECT_TRUE(s.addDevices(2, {{"c", "3"}}));
      }, kABC, R"([{"a":"1"},{},{"c":"3"}])"},
+    {"a map past the groups takes and loses no members", R"([{"title":"A","selected":false}])",
+     R"([{"a":"x"},{"orphan":"y"}])", [](auto& s, auto&) {
+         // Position 1 has a map but no record in groupList, so it is no group.
+         EXPECT_FALSE(s.addDevices(1, {{"b", "2"}}));
+         EXPECT_FALSE(s.removeDevice(1, "orphan"));
+     }, R"([{"title":"A","selected":false}])", R"([{"a":"x"},{"orphan":"y"}])"},
+    {"with no groups stored the maps take and lose no members", nullptr, kMembers,
+     [](auto& s, auto&) {
+         EXPECT_EQ(s.storedGroupCount(), 0u);
+         EXPECT_FALSE(s.addDevices(0, {{"a", "renamed"}}));
+         EXPECT_FALSE(s.removeDevice(0, "a"));
+     }, nullptr, kMembers},
     {"adding a group when the map list is longer gives it no members", R"([{"title":"A","selected":false}])",
      R"([{"a":"x"},{"orphan":"y"},{"later":"z"}])", [](auto& s, auto& g) { s.addGroup(g, "B"); },
      R"([{"title":"A","selected":false},{"title":"B","selected":false}])", R"([{"a":"x"},{},{"later":"z"}])"},
+    {"reading odd stored values does not write them back", R"([{"title":"A","selected":1},42])", R"([{"a":7}])",
+     [](auto& s, auto&) {
+         EXPECT_EQ(s.loadGroups().size(), 2u);
+         EXPECT_EQ(s.storedGroupCount(), 2u);
+         EXPECT_EQ(s.members(0), (MemberList{{"a", "a"}}));
+     }, R"([{"title":"A","selected":1},42])", R"([{"a":7}])"},
     {"odd stored values read sanely and are written back as bools",
      R"([{"title":"ok","selected":1,"color":"red"},42,{"title":5,"selected":"yes"}])", R"([{"A":"a","B":7},"no map"])",
      [](auto& s, auto& g) {
@@ -127,15 +202,36 @@
             prefs.setObject("groupList", json::parse(c.groupList));
         if (c.deviceInGroup)
             prefs.setObject("deviceInGroup", json::parse(c.deviceInGroup));
-        GroupStore store(prefs);
+        // Wrapped only now, so that the set-up above does not count as written.
+        RecordingPreferences recorder(prefs);
+        GroupStore store(recorder);
         // Loaded before the action, as the editor loads it when it opens.
         GroupList groups = store.loadGroups();
         c.act(store, groups);
         // Both keys are compared as parsed JSON, so spacing and key order in the texts do not
-        // matter; a null text requires the key to be absent.
-        for (const auto& [key, text] : {std::pair{"groupList", c.groupListAfter}, {"deviceInGroup", c.deviceInGroupAfter}})
-            EXPECT_EQ(prefs.objectForKey(key), text ? std::optional<json>(json::parse(text)) : std::nullopt) << key;
-    }
+        // matter; a null text requires the key to be absent. A key that should read as before must
+        // not have been written, not even with an equal value.
+        for (const auto& [key, before, after] :
+             {std::tuple{"groupList", c.groupList, c.groupListAfter},
+              std::tuple{"deviceInGroup", c.deviceInGroup, c.deviceInGroupAfter}}) {
+            const std::optional<json> expected = parsed(after);
+            EXPECT_EQ(prefs.objectForKey(key), expected) << key;
+            EXPECT_EQ(recorder.writtenKeys().count(key), expected == parsed(before) ? 0u : 1u) << key << " written";
+        }
+    }
+}
+
+// Outside the table, because here a key is written although its array stays the same.
+TEST(GroupStoreTest, AddingNoDevicesStillWrites)
+{
+    InMemoryPreferences prefs;
+    prefs.setObject("groupList", json::parse(kABC));
+    prefs.setObject("deviceInGroup", json::parse(kMembers));
+    RecordingPreferences recorder(prefs);
+    GroupStore store(recorder);
+    EXPECT_TRUE(store.addDevices(0, {}));
+    EXPECT_EQ(recorder.writtenKeys(), std::set<std::string>{"deviceInGroup"});
+    EXPECT_EQ(prefs.objectForKey("deviceInGroup"), parsed(kMembers));
 }
 
 // Every pairing of the ten values, one for each key: a hundred stores in all.
@@ -151,10 +247,18 @@
             InMemoryPreferences prefs;
             prefs.setObject("groupList", json::parse(list));
             prefs.setObject("deviceInGroup", json::parse(maps));
+            RecordingPreferences recorder(prefs);
+            GroupStore s(recorder);
+            // Reading alone copes with the values and leaves them as they are stored.
+            EXPECT_NO_THROW({
+                s.loadGroups();
+                s.members(0);
+                s.storedGroupCount();
+            });
+            EXPECT_TRUE(recorder.writtenKeys().empty()) << "written by a read";
             // The whole sequence runs in one no-throw check; addGroup at its end writes both keys,
             // which is why the deviceInGroup value is dereferenced afterwards to check it is at
             // least as long as the groups.
-            GroupStore s(prefs);
             // clang-format off
             EXPECT_NO_THROW({
                 GroupList g = s.loadGroups();
